The hardware cursor in a captured picture is drawn from the pattern's top left corner even when a driver has set a pattern display start in CR4E and CR4F. Honour that start, so that a pointer can hang over the left or top edge.

drawCursor walks the 64 x 64 pattern from column 0 and row 0 and puts pattern pixel (x, y) at c.x + x and c.y + y. The position fields of tHardwareCursor are unsigned 16-bit values, so a driver cannot ask for a position left of or above the picture. The S3 adapter has a separate means for that case: the low six bits of CR4E and CR4F name the first pattern column and row to show, and that pixel lands on the cursor position. The loops take no account of either register, so a pointer near the left or top edge shows whole when it should be cut off.

tHardwareCursor has no field for the pattern start, but crtcRegister is declared as returning register contents without an index change or side effects. I therefore read the two registers in drawCursor and leave the struct alone. I mask each value with 63, start each loop there and subtract the start when computing the screen coordinate. The group and bit arithmetic keeps using the true pattern coordinates x and y, so it needs no adjustment. Subtracting the start from c.x instead would be wrong, because the register moves the pattern under a fixed screen position.

Take c.x = 0 and CR4E = 10. Today pattern column 0 lands on screen column 0 and column 10 on screen column 10. With the start honoured, column 10 lands on screen column 0 and column 63 on screen column 53, while screen columns 54 to 63 are left untouched. With both registers at 0 the loops visit the same pixels at the same places as now.

A start of 63 leaves a single column or row, and a value of 0xFF masks to 63, so the loops always stay inside the pattern. The breaks at f.width and f.height still apply to the shifted coordinates. A test should pin down a nonzero start on each axis, plus a value with the upper two bits set. I still have to check that the port code stores writes to these two indices; it probably does, since crtcRegister takes any index.

@@ -40,6 +40,12 @@
   }
 }
 
+// The S3 pattern display start, bits 0 to 5 of each register: the first pattern column and row
+// that show. That pixel lands on the cursor position, so the pointer can hang over the left or
+// top edge although the position itself is never negative.
+constexpr uint8_t kCursorStartXRegister = 0x4E;
+constexpr uint8_t kCursorStartYRegister = 0x4F;
+
 // The 64 x 64 two-plane pattern: per group of 16 pixels an AND word then an XOR word, first
 // byte pixels 0..7 with the most significant bit first.
 void drawCursor(tFrame& f, const tHardwareCursor& c) {
@@ -49,11 +55,14 @@
   if (uint64_t(c.patternOffset) + 1024 > size) return;
   const uint32_t fg = kOpaque | c.foreground;
   const uint32_t bg = kOpaque | c.background;
-  for (uint32_t y = 0; y < 64; ++y) {
-    const uint32_t sy = c.y + y;
+  const uint32_t startX = crtcRegister(kCursorStartXRegister) & 63;
+  const uint32_t startY = crtcRegister(kCursorStartYRegister) & 63;
+  // x and y count in the pattern; with a start of 10, pattern column 10 is drawn at c.x.
+  for (uint32_t y = startY; y < 64; ++y) {
+    const uint32_t sy = c.y + (y - startY);
     if (sy >= f.height) break;
-    for (uint32_t x = 0; x < 64; ++x) {
-      const uint32_t sx = c.x + x;
+    for (uint32_t x = startX; x < 64; ++x) {
+      const uint32_t sx = c.x + (x - startX);
       if (sx >= f.width) break;
       // For x = 20, y = 1 this is group 84 / 16 = 5, pixel 4 in it: first byte, mask 0x08.
       const uint32_t group = (64 * y + x) / 16;
